The check that existing report and number files keep their permissions tries a single combination: an owner-only database, umask 022, and two files that are both wider than the database. A run that opened up a file its owner had made narrower would still pass. Please cover existing files narrower than the database, a umask that clears every group and other bit or none, a database whose permissions change between runs, and an existing report beside a number file still to be created. The parametrised check should also confirm that both files were really written.

The comment at the top of the tests promises two things: a file the run creates follows the permissions of allusers.dat, and an existing file keeps the permissions it has. The second promise rests on KeepTheirPermissions, which sets the database to 0600, gives ZEZIRERE.LOG 0664 and the number file 0644, runs with umask 022, and expects 0664 and 0644 afterwards. That is a sound check, but it is one point in a space with several independent inputs.

The weakness is the direction of the difference. Both files start wider than the 0600 database, so the test only proves that the run does not narrow them. Suppose a later version of the program combined an existing file's bits with the ones it would give a new file. With the present values the report would get 0664 | 0600, which is 0664, and the number file 0644 | 0600, which is 0644. Both expectations would hold although the promise is broken.

The opposite direction is the one an owner is likely to care about, because the files hold names, numbers and security levels. If the owner sets the report to 0600 while the database is 0644, the report should stay at 0600. Under the same imagined program it would become 0600 | 0644, which is 0644, and a case with these values fails at once. The number file gets 0640 in that case, so the two files also differ from each other and a mix-up between them shows.

The umask deserves its own variation. At 022 it would remove only the group-write bit from the 0664 report and nothing from the 0644 number file. A umask of 077 over a 0644 database would leave a new file at 0600, so keeping 0664 and 0644 there shows that neither file is treated as new. At the other end, umask 000 over a 0666 database would allow 0666 for a new file, while the existing ones have to remain at 0600 and 0644.

These variations share every step and differ only in values, so I turn the test into a parametrised one, with a small case structure, a PrintTo and a fixture class. CreatedFiles is already built on TestWithParam with a named case type, and following that form keeps the two halves of the promise easy to compare. Copying the test body for each combination would hide the few numbers that matter. The present combination stays as the first case, so the old expectations remain in force, but the test name that the runner shows changes, since it now carries the instantiation prefix and the case name.

I also want the test to show that the run touched the files. Today a program that exits with 0 and ignores both existing files would satisfy every line of it, because untouched files trivially keep their permissions. The comment above the test says that the report is emptied and the number file extended, and OnePair is documented as making a run write a pair into both files. So I check that the text "an earlier report" is gone from the report and that the number file, which starts empty, is no longer empty.

A parametrised case starts from files that the test itself wrote. The more usual history is probably that the program created them and the database's permissions changed later. I add one test that runs three times in the same tree with umask 022, over a database at 0640, then 0666, then 0600. The first run creates both files at 0640. A program that recomputed the permissions each time would give 0644 on the second run and 0600 on the third, so expecting 0640 after every run catches both widening and narrowing.

The two rules can also meet in a single run, when the report exists and the number file does not. With a 0600 database and a 0664 report, the report must remain at 0664 and the new number file must come out at 0600. A program that picked one set of permissions per run, perhaps from the first file it opened, would get one of the two wrong. I leave the mirrored arrangement out, because this one already separates the two rules.

The test of repeated runs over a read-only database looks only at zezirere.log and expects 0644. The number file is written by the same runs and falls under the same rule, so I expect 0644 for it as well. This costs one line and closes a difference between the two files that has no reason behind it.

The upper-case report name appears three times in the present test, and the new one for a single existing file needs it too, so I give it a constant beside kLog and kDup. The check that kLog does not exist stays in the parametrised test. It matters there, because a run that made a lower-case report next to the upper-case one would leave the old file's permissions intact for the wrong reason.

I deliberately keep set-id bits out of the existing-file values, since the operating system may clear them when a file is written, and a failure would then say nothing about the program. I keep the owner's read and write bits set in every case too, so that an ordinary user can run the tests. All the expected values follow from the two rules in the opening comment, and I extend that comment to say that an existing file keeps its permissions whether they are wider or narrower than the database's. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The files a run writes hold the database's names, numbers and security levels: a file the run
 // creates is no more readable by the group and the others than allusers.dat, its owner may read
-// and write it, and an existing file keeps the permissions it has.
+// and write it, and an existing file keeps the permissions it has, wider or narrower than the
+// database's.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 using ::zezirere::testing::DosTree;
 
 constexpr const char* kLog = "WC/ZEZIRERE/zezirere.log";
+constexpr const char* kUpperCaseLog = "WC/ZEZIRERE/ZEZIRERE.LOG";
 constexpr const char* kDup = "WC/ZEZIRERE/rizazori.dup";
 
 BinaryRun RunWithUmask(const DosTree& tree, const std::string& umask, bool unprivileged = false) {
@@ -46,11 +48,26 @@
   unsigned created;
 };
 
+// The permissions the two files have before the run, and must have after it.
+struct ExistingCase {
+  const char* name;
+  unsigned database;
+  const char* umask;
+  unsigned log;
+  unsigned dup;
+};
+
 void PrintTo(const CreatedCase& param, std::ostream* out) {
   *out << param.name;
 }
 
+void PrintTo(const ExistingCase& param, std::ostream* out) {
+  *out << param.name;
+}
+
 class CreatedFiles : public ::testing::TestWithParam<CreatedCase> {};
+
+class ExistingFiles : public ::testing::TestWithParam<ExistingCase> {};
 
 TEST_P(CreatedFiles, GetAtMostTheDatabasesPermissionsAndTheUmask) {
   DosTree tree;
@@ -88,22 +105,63 @@
     ASSERT_EQ(done.exit_code, 0) << "run " << run << ": " << done.output;
   }
   EXPECT_EQ(PermissionsOf(tree, kLog), 0644U);
+  EXPECT_EQ(PermissionsOf(tree, kDup), 0644U);
 }
 
 // An existing report is emptied and written in place, an existing number file extended: both keep
-// their permissions, found by any letter case.
-TEST(ExistingFiles, KeepTheirPermissions) {
+// their permissions, found by any letter case, whatever a file created by the run would get.
+TEST_P(ExistingFiles, KeepTheirPermissions) {
+  DosTree tree;
+  tree.WriteBbs(::zezirere::testing::OnePair());
+  SetPermissions(tree, "WC/DATA/ALLUSERS.DAT", GetParam().database);
+  tree.WriteText(kUpperCaseLog, "an earlier report\r\n");
+  tree.WriteText(kDup, "");
+  SetPermissions(tree, kUpperCaseLog, GetParam().log);
+  SetPermissions(tree, kDup, GetParam().dup);
+  const BinaryRun run = RunWithUmask(tree, GetParam().umask);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(PermissionsOf(tree, kUpperCaseLog), GetParam().log);
+  EXPECT_EQ(PermissionsOf(tree, kDup), GetParam().dup);
+  EXPECT_FALSE(tree.Exists(kLog));
+  // The run did write into both.
+  EXPECT_EQ(tree.ReadFile(kUpperCaseLog).find("an earlier report"), std::string::npos);
+  EXPECT_FALSE(tree.ReadFile(kDup).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, ExistingFiles,
+    ::testing::Values(ExistingCase{"WiderThanTheDatabase", 0600, "022", 0664, 0644},
+                      ExistingCase{"NarrowerThanTheDatabase", 0644, "022", 0600, 0640},
+                      ExistingCase{"NarrowerAndNoUmask", 0666, "000", 0600, 0644},
+                      ExistingCase{"WiderThanTheUmaskAllows", 0644, "077", 0664, 0644}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first run creates the files; the later ones do not follow the database's new permissions.
+TEST(ExistingFiles, KeepWhatTheFirstRunGaveThem) {
+  DosTree tree;
+  tree.WriteBbs(::zezirere::testing::OnePair());
+  int run = 0;
+  for (const unsigned database : {0640U, 0666U, 0600U}) {
+    ++run;
+    SetPermissions(tree, "WC/DATA/ALLUSERS.DAT", database);
+    const BinaryRun done = RunWithUmask(tree, "022");
+    ASSERT_EQ(done.exit_code, 0) << "run " << run << ": " << done.output;
+    EXPECT_EQ(PermissionsOf(tree, kLog), 0640U) << "run " << run;
+    EXPECT_EQ(PermissionsOf(tree, kDup), 0640U) << "run " << run;
+  }
+}
+
+// A number file created beside an existing report follows the database, not the report.
+TEST(ExistingFiles, DoNotLendTheirPermissionsToACreatedFile) {
   DosTree tree;
   tree.WriteBbs(::zezirere::testing::OnePair());
   SetPermissions(tree, "WC/DATA/ALLUSERS.DAT", 0600);
-  tree.WriteText("WC/ZEZIRERE/ZEZIRERE.LOG", "an earlier report\r\n");
-  tree.WriteText(kDup, "");
-  SetPermissions(tree, "WC/ZEZIRERE/ZEZIRERE.LOG", 0664);
-  SetPermissions(tree, kDup, 0644);
-  ASSERT_EQ(RunWithUmask(tree, "022").exit_code, 0);
-  EXPECT_EQ(PermissionsOf(tree, "WC/ZEZIRERE/ZEZIRERE.LOG"), 0664U);
-  EXPECT_EQ(PermissionsOf(tree, kDup), 0644U);
-  EXPECT_FALSE(tree.Exists(kLog));
+  tree.WriteText(kUpperCaseLog, "an earlier report\r\n");
+  SetPermissions(tree, kUpperCaseLog, 0664);
+  const BinaryRun run = RunWithUmask(tree, "022");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(PermissionsOf(tree, kUpperCaseLog), 0664U);
+  EXPECT_EQ(PermissionsOf(tree, kDup), 0600U);
 }
 
 }  // namespace
